The support code for the MPEG-4 test streams spells out Y, U and V separately wherever it fills a shape, copies a picture into or out of FFmpeg's buffers, crops a picture or compares two of them. Each place repeats the chroma size, the stride arithmetic and a nearly identical loop, so a slip in one plane is easy to make and hard to spot.

These places should share a single description of a picture's planes. Generated pictures, encoder input, decoded copies, crops, PSNR values and swscale output must stay exactly as they are now.

The same knowledge is written out by hand in seven functions: a 4:2:0 picture has one full-size plane and two planes of `ChromaWidth()` by `ChromaHeight()`, all with tight rows. `FillRect`, `FillDisc`, `EncodeStream`, `CopyPicture`, the picture overload of `Psnr`, `Crop` and `ConvertWithSwscale` each restate it. None of them is wrong today. The weakness is that each has to pair the right vector with the right width, height and stride, and most do so in two or three near-copies of one statement.

The copying code shows this best. `EncodeStream` has a luma `memcpy` loop and a chroma loop with two more `memcpy` calls. `CopyPicture` has the same structure in the opposite direction, and `Crop` has it again with `std::copy_n`. `ConvertWithSwscale` does the same job with three calls to `av_image_copy_plane`, which already takes a destination, a source, both strides, a byte width and a row count. So the file has a suitable primitive for one plane, but no way to say "for each plane".

I therefore want a small view type, `Plane`, that holds a data pointer, a width, a height and a subsampling factor `sub`. A function `Planes` returns the three views in Y, U, V order. That order matches the indices of FFmpeg's `data` and `linesize` arrays as these functions already use them, so one index can serve both sides of a copy. Because the rows of a `YuvPicture` are tight, the width is also the stride and needs no field of its own.

`Planes` has to work for pictures that are written and for pictures that are only read. I make it a template over the picture type and derive the byte type from `p.y.data()`. A const picture then gives views of `const uint8_t`, and a mutable one gives writable views. Two overloads would also work, but they would repeat the very list of sizes that I want to write once. The template needs `<array>` and `<type_traits>`, so I include both.

The drawing functions need the `sub` factor. In `FillRect` the luma bounds are `y0` and `y0 + h`, while the chroma bounds are `y0 / 2` and `(y0 + h) / 2`. Dividing by 1 changes nothing, so both cases become `y0 / pl.sub` and `(y0 + h) / pl.sub`. It matters that I divide the sum and not `h` alone, because the two differ when both values are odd. The clipping with `std::max` and `std::min` stays as it is, now against the plane's own width and height.

Take a rectangle with `x0 = 3` and `w = 5`, well inside the picture. The present luma loop fills columns 3 to 7, and the chroma loop runs from 3 / 2 = 1 up to but not including 8 / 2 = 4, so it fills columns 1 to 3. In the new loop, `sub` of 1 gives the bounds 3 and 8, and `sub` of 2 gives 1 and 4. These are the same columns. Had I divided `w` separately, the chroma end would be 1 + 2 = 3 and column 3 would be lost.

Shapes that stick out on the left need the same care, because C++ integer division truncates toward zero. For `x0 = -6` and `w = 16`, luma covers columns 0 to 9. The chroma start is the larger of 0 and -3, and its end is 10 / 2 = 5, so chroma covers columns 0 to 4. The new expression is the same division with the same truncation, so negative positions need no separate handling. A right shift would round negative odd values differently, which is one reason to keep `sub` as a divisor.

`FillDisc` follows the same pattern. Its chroma part halves the centre and the radius separately and then applies the same circle test as luma. Dividing `cx`, `cy` and `r` by `pl.sub` reproduces both versions. For `r = 1` at centre (5, 4), luma gets the centre and its four direct neighbours, while chroma gets radius 0 around (2, 2), which is one sample. The new code computes the radii 1 and 0 and colours the same samples. I considered one fill routine with a predicate for both shapes, but two short loops are easier to read than a callback per sample.

For copies into FFmpeg memory I add `CopyToLines`, which takes a picture plus the arrays of data pointers and line sizes. `EncodeStream` can pass `frame->data` and `frame->linesize`, and `ConvertWithSwscale` can pass `src` and `srcStride`. The destination strides may be larger than the tight width, so a row-by-row copy is still required, and `av_image_copy_plane` performs it. `EncodeStream` currently takes its luma dimensions from `o`, but `pic` is created from `o.width` and `o.height` just above, so using the picture's own dimensions gives the same byte counts.

`CopyPicture` and `Crop` keep their own short loops instead of going through another helper. `CopyPicture` reads from the frame's lines into the new picture's planes. `Crop` reads from one tight picture into another, and the destination view supplies the number of bytes and rows. Forcing both into one function would require pointer arrays built only for `Crop`, which would cost more lines than it saves.

One detail differs for calls that break the rules. As far as I know the library, `av_image_copy_plane` asserts that both strides are at least the byte width, whereas `memcpy` and `std::copy_n` simply read on. The comment on `Crop` already says that the requested size must not exceed the source, so a correct call never reaches that assertion. The row count is still not checked, and I reword the comment to say exactly that. The known caller in the JPEG writer test cuts a decoded image to the size in its options, which is probably never larger than the image.

Odd sizes are where chroma mistakes would show first. A 5x3 picture has 3x2 chroma samples, because `ChromaWidth()` and `ChromaHeight()` round up. `Planes` calls those same methods, so cropping to 5x3 still copies five bytes for each of three luma rows and three bytes for each of two rows in U and V. Today the same numbers appear through `crop.width` and `crop.ChromaWidth()` in separate statements.

In the picture overload of `Psnr`, the early return for different sizes stays in front, so both view arrays have matching dimensions when the comparison starts. A small lambda compares plane `i` of both pictures, and its results go into `r.y`, `r.u` and `r.v`. I keep those three assignments explicit, because `PlanePsnr` has named fields and the mapping from index to name should be readable in one place. The strides and sizes passed to the pointer overload are the same as before.

A test should pin down that results are byte-identical. For drawing, `MakeTestPicture` is the public way in, so I would compare all three vectors with saved copies for an even and an odd size, over enough indices that shapes cross the edges. For `Crop`, a small odd-sized case with distinct values in each plane would catch swapped planes. For `Psnr`, two pictures that differ only in V should give 99 for Y and U and a lower value for V. The conformance tests already use decoded pictures, crops and the swscale conversion, so they exercise the remaining copies.

@@ -10,12 +10,14 @@
 #include "tests/support/mpeg4/mpeg4_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -72,39 +74,67 @@
     }
 };
 
+// One plane of a YuvPicture. Its rows are tight, so width is also the stride. `sub` is the number
+// of luma samples that one sample spans in each direction: 1 for Y, 2 for U and V.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    int width;
+    int height;
+    int sub;
+};
+
+// The Y, U and V planes, in the order of FFmpeg's data pointers; read-only for a const picture.
+// The views point into the picture and must not outlive it.
+template <typename Picture>
+auto Planes(Picture& p)
+{
+    using Byte = std::remove_reference_t<decltype(*p.y.data())>;
+    const int cw = p.ChromaWidth(), ch = p.ChromaHeight();
+    return std::array<Plane<Byte>, 3>{{{p.y.data(), p.width, p.height, 1},
+                                       {p.u.data(), cw, ch, 2},
+                                       {p.v.data(), cw, ch, 2}}};
+}
+
+// Copies a picture into FFmpeg's planes row by row, because a linesize can be larger than the
+// tight width.
+void CopyToLines(const YuvPicture& p, uint8_t* const* data, const int* linesize)
+{
+    const auto planes = Planes(p);
+    for (size_t i = 0; i < planes.size(); ++i)
+        av_image_copy_plane(data[i], linesize[i], planes[i].data, planes[i].width, planes[i].width,
+                            planes[i].height);
+}
+
 void FillRect(YuvPicture& p, int x0, int y0, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv)
 {
-    // Luma rows and columns are clipped to the picture, so a shape partly outside it is drawn only
-    // where it overlaps.
-    for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x)
-            p.y[static_cast<size_t>(y) * p.width + x] = yv;
-    const int cw = p.ChromaWidth(), ch = p.ChromaHeight();
-    // Chroma covers halved coordinates with the end rounded down. For x0 = 3 and w = 5, luma
-    // columns 3..7 and chroma columns 1..3 are filled.
-    for (int y = std::max(0, y0 / 2); y < std::min(ch, (y0 + h) / 2); ++y)
-        for (int x = std::max(0, x0 / 2); x < std::min(cw, (x0 + w) / 2); ++x) {
-            p.u[static_cast<size_t>(y) * cw + x] = uv;
-            p.v[static_cast<size_t>(y) * cw + x] = vv;
-        }
+    const uint8_t levels[] = {yv, uv, vv};
+    const auto planes = Planes(p);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const auto& pl = planes[i];
+        // Rows and columns are clipped to the plane, so a shape partly outside it is drawn only
+        // where it overlaps. Chroma covers halved coordinates with the end rounded down. For
+        // x0 = 3 and w = 5, luma columns 3..7 and chroma columns 1..3 are filled.
+        for (int y = std::max(0, y0 / pl.sub); y < std::min(pl.height, (y0 + h) / pl.sub); ++y)
+            for (int x = std::max(0, x0 / pl.sub); x < std::min(pl.width, (x0 + w) / pl.sub); ++x)
+                pl.data[static_cast<size_t>(y) * pl.width + x] = levels[i];
+    }
 }
 
 void FillDisc(YuvPicture& p, int cx, int cy, int r, uint8_t yv, uint8_t uv, uint8_t vv)
 {
-    for (int y = std::max(0, cy - r); y < std::min(p.height, cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(p.width, cx + r + 1); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                p.y[static_cast<size_t>(y) * p.width + x] = yv;
-    const int cw = p.ChromaWidth(), ch = p.ChromaHeight();
-    // The chroma disc has half the radius around the halved centre; for r = 1, rc is 0 and only
-    // the single centre sample is coloured.
-    const int rc = r / 2;
-    for (int y = std::max(0, cy / 2 - rc); y < std::min(ch, cy / 2 + rc + 1); ++y)
-        for (int x = std::max(0, cx / 2 - rc); x < std::min(cw, cx / 2 + rc + 1); ++x)
-            if ((x - cx / 2) * (x - cx / 2) + (y - cy / 2) * (y - cy / 2) <= rc * rc) {
-                p.u[static_cast<size_t>(y) * cw + x] = uv;
-                p.v[static_cast<size_t>(y) * cw + x] = vv;
-            }
+    const uint8_t levels[] = {yv, uv, vv};
+    const auto planes = Planes(p);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const auto& pl = planes[i];
+        // The chroma disc has half the radius around the halved centre; for r = 1, its radius is 0
+        // and only the single centre sample is coloured.
+        const int px = cx / pl.sub, py = cy / pl.sub, pr = r / pl.sub;
+        for (int y = std::max(0, py - pr); y < std::min(pl.height, py + pr + 1); ++y)
+            for (int x = std::max(0, px - pr); x < std::min(pl.width, px + pr + 1); ++x)
+                if ((x - px) * (x - px) + (y - py) * (y - py) <= pr * pr)
+                    pl.data[static_cast<size_t>(y) * pl.width + x] = levels[i];
+    }
 }
 
 // Position of an object moving with `speed` (in 1/2 pixels per picture) that
@@ -324,17 +354,7 @@
         if ((r = av_frame_make_writable(frame.get())) < 0)
             return fail("writable: " + AvError(r));
         YuvPicture pic = MakeTestPicture(o.width, o.height, i, o.seed);
-        // Rows are copied one at a time because the frame's linesize can be larger than the tight
-        // width.
-        for (int y = 0; y < o.height; ++y)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                        &pic.y[static_cast<size_t>(y) * o.width], o.width);
-        for (int y = 0; y < pic.ChromaHeight(); ++y) {
-            std::memcpy(frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1],
-                        &pic.u[static_cast<size_t>(y) * pic.ChromaWidth()], pic.ChromaWidth());
-            std::memcpy(frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2],
-                        &pic.v[static_cast<size_t>(y) * pic.ChromaWidth()], pic.ChromaWidth());
-        }
+        CopyToLines(pic, frame->data, frame->linesize);
         frame->pts = i;
         // With QSCALE the encoder reads the quantiser from each frame's quality, so it is set on
         // every picture.
@@ -496,15 +516,10 @@
     // Copies row by row from FFmpeg's padded lines into tight planes; the frame is taken to be
     // 4:2:0.
     YuvPicture p(frame.width, frame.height);
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&p.y[static_cast<size_t>(y) * p.width], frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0],
-                    p.width);
-    for (int y = 0; y < p.ChromaHeight(); ++y) {
-        std::memcpy(&p.u[static_cast<size_t>(y) * p.ChromaWidth()],
-                    frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1], p.ChromaWidth());
-        std::memcpy(&p.v[static_cast<size_t>(y) * p.ChromaWidth()],
-                    frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2], p.ChromaWidth());
-    }
+    const auto planes = Planes(p);
+    for (size_t i = 0; i < planes.size(); ++i)
+        av_image_copy_plane(planes[i].data, planes[i].width, frame.data[i], frame.linesize[i],
+                            planes[i].width, planes[i].height);
     return p;
 }
 
@@ -721,25 +736,25 @@
     if (a.width != b.width || a.height != b.height)
         return r;  // 0 dB: nothing alike
     // Each plane is compared on its own with its own tight stride.
-    r.y = Psnr(a.y.data(), a.width, b.y.data(), b.width, a.width, a.height);
-    r.u = Psnr(a.u.data(), a.ChromaWidth(), b.u.data(), b.ChromaWidth(), a.ChromaWidth(), a.ChromaHeight());
-    r.v = Psnr(a.v.data(), a.ChromaWidth(), b.v.data(), b.ChromaWidth(), a.ChromaWidth(), a.ChromaHeight());
+    const auto pa = Planes(a), pb = Planes(b);
+    auto plane = [&](size_t i) {
+        return Psnr(pa[i].data, pa[i].width, pb[i].data, pb[i].width, pa[i].width, pa[i].height);
+    };
+    r.y = plane(0);
+    r.u = plane(1);
+    r.v = plane(2);
     return r;
 }
 
-// Keeps the top-left width x height; the requested size must not exceed the source, since rows are
-// read unchecked.
+// Keeps the top-left width x height; the requested size must not exceed the source, since the
+// number of rows is not checked.
 YuvPicture Crop(const YuvPicture& p, int width, int height)
 {
     YuvPicture crop(width, height);
-    for (int y = 0; y < crop.height; ++y)
-        std::copy_n(&p.y[static_cast<size_t>(y) * p.width], crop.width, &crop.y[static_cast<size_t>(y) * crop.width]);
-    for (int y = 0; y < crop.ChromaHeight(); ++y) {
-        std::copy_n(&p.u[static_cast<size_t>(y) * p.ChromaWidth()], crop.ChromaWidth(),
-                    &crop.u[static_cast<size_t>(y) * crop.ChromaWidth()]);
-        std::copy_n(&p.v[static_cast<size_t>(y) * p.ChromaWidth()], crop.ChromaWidth(),
-                    &crop.v[static_cast<size_t>(y) * crop.ChromaWidth()]);
-    }
+    const auto from = Planes(p);
+    const auto to = Planes(crop);
+    for (size_t i = 0; i < to.size(); ++i)
+        av_image_copy_plane(to[i].data, to[i].width, from[i].data, from[i].width, to[i].width, to[i].height);
     return crop;
 }
 
@@ -765,11 +780,7 @@
     // Two more rows than the picture: the slack after the last row.
     if (av_image_alloc(src, srcStride, p.width, p.height + 2, AV_PIX_FMT_YUV420P, kAlign) >= 0 &&
         av_image_alloc(dst, dstStride, p.width, p.height + 2, fmt, kAlign) >= 0 && dstStride[0] >= kSlack) {
-        const int cw = p.ChromaWidth();
-        const int ch = p.ChromaHeight();
-        av_image_copy_plane(src[0], srcStride[0], p.y.data(), p.width, p.width, p.height);
-        av_image_copy_plane(src[1], srcStride[1], p.u.data(), cw, cw, ch);
-        av_image_copy_plane(src[2], srcStride[2], p.v.data(), cw, cw, ch);
+        CopyToLines(p, src, srcStride);
         if (sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride) == p.height) {
             // Alignment 1 gives the tight byte count without row padding.
             const int bytes = av_image_get_buffer_size(fmt, p.width, p.height, 1);
